The pictures of the training view come out blurred on high-DPI screens. They are drawn with one device pixel per logical pixel, so at a scale factor of 2, say, Qt has to enlarge the finished bitmaps while the text around them stays sharp. Please have the task images, questionnaire icons, marks, tick boxes and media icons drawn at the resolution of the sharpest connected screen, including when that resolution changes while the program runs. Their logical size stays the same, references already handed out remain valid, and the images do not change at ratio 1.

The blur starts in `Blank`. It constructs the pixmap directly from the `size` it receives and fills it with transparency, and it leaves the device pixel ratio at its default of 1. A 32 by 32 questionnaire icon therefore holds 32 by 32 device pixels, whatever the screen can show. On a screen with a ratio of 2 the icon covers 64 by 64 device pixels, and Qt has to stretch the bitmap to fill them. Thin pens, ticks and small letters suffer most from that.

The drawing code itself does not need to change. It paints through `QPainter`, and a painter on a pixmap with a device pixel ratio works in logical coordinates and scales them to device pixels. If `Blank` allocates `size * ratio` device pixels and calls `setDevicePixelRatio(ratio)`, the existing coordinates, pen widths and font pixel sizes still describe the same picture, only with more detail. Drawing larger images and scaling the coordinates by hand would mean touching every helper for the same result.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The getters take only an index or an id, so they cannot know on which screen the image will appear, and a window parameter would change their signatures. Drawing for the sharpest screen is the safe choice: on a screen with a lower ratio Qt scales the image down, which looks much better than scaling up. I need no check for a missing application object, because a `QPixmap` requires a `QGuiApplication` anyway.

Changing `Blank` alone would fix only the common case. Each getter fills a `static const` container on first call, so the ratio of that moment would be frozen for the whole run. Someone who starts on a laptop at ratio 1 and then connects a monitor at ratio 2 would keep the blurred set until a restart. The sets therefore have to depend on the ratio as well as on the index.

I do not want to rebuild the one set in place when the ratio changes. The opening comment promises that callers may keep the references they get, and overwriting the pixmaps would change images under those callers. Instead, a small class template, `SetsByRatio`, keeps one complete set per ratio in a `std::map`. A `std::map` does not move its elements when another is inserted, and no set is dropped, so an old reference still points to the same pixmap. The cost is one more set of small images for each distinct ratio met during a run, which is modest.

The comment in `TaskImage` also points out that a static local is initialised safely when several threads call at once. That covers the construction of the `SetsByRatio` object, but not a later insertion into its map. I put a `std::mutex` around the lookup and the building, so the protection this comment describes carries over to the new arrangement. The lambdas that build a set call only Make functions and none of the getters, so the lock is not taken twice by one thread.

Take `QuestionnaireImage(1)` at ratio 2. Today `Blank` receives 32 by 32 and returns a pixmap of 32 by 32 device pixels with ratio 1. With the change it allocates 64 by 64 device pixels and marks them with ratio 2, so the logical size is still 32 by 32 and the layout does not move. At ratio 1, `size * ratio` equals `size` and setting the ratio to 1 has no effect, so the result is the same image as today.

Fractional ratios deserve a closer look. At 1.5 a task image of 32 by 18 becomes 48 by 27 device pixels, which is exact. At 1.25 the height works out at 22.5, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the pixmap is 40 by 23. Its logical height is then 18.4 instead of 18, a difference of half a device pixel. I accept that, because a bitmap cannot hold half a row.

The statistics bar is the one drawing that relies on exact pixels, and its comment says so. At whole ratios that remains true: the outer frame of 32 by 14 becomes 64 by 28 at ratio 2. At 1.25 the top edge of the frame, at logical 2, falls on 2.5 and has to go to a whole device pixel. Neighbouring rectangles that share a logical edge round it the same way, so there should be no gap between them. The comment has to describe this, since "every pixel is exact" no longer covers every ratio.

The fallbacks can stay as they are. The transparent pixmap that `TaskImage` returns for an index out of range is still a single static. Because it has no visible content, the ratio it was made with does not matter, and its logical size is the task size. `IconImage` still returns a null pixmap for an id that was not built.

Callers can notice one difference: above ratio 1, `size()` on a returned pixmap reports device pixels and is therefore larger than the logical size. As far as I know, the program hands these images to `QLabel::setPixmap` and `QIcon`, and both respect the device pixel ratio. An existing test compares the `size()` of a questionnaire image with `kQuestionnaireImageSize`, which holds at ratio 1. The tests probably run at that ratio, but this should be checked for developers who run them on a scaled desktop.

A new test should run with a scale factor of 2 and check that a questionnaire image has 64 by 64 device pixels and a ratio of 2. It should also check that two calls with the same index return the same address, which shows that a set is not drawn again for a known ratio. At ratio 1 the existing comparisons already cover the sizes. A change of screens during a run is hard to simulate, so I would check by hand that a docked laptop gets sharp images the next time the view asks for them.

@@ -1,14 +1,16 @@
 /*
  * Draws every picture the training view shows, in code: task statistics bars, answered and
  * unanswered discs, questionnaire symbols, right and wrong marks, tick boxes and media button
- * icons. Each Make function paints onto a transparent pixmap of a fixed size with a QPainter,
- * using small shared drawing helpers and a fixed set of colours. The public getters build their
- * whole set once, on first call, inside a function-local static. After that they return references
+ * icons. Each Make function paints onto a transparent pixmap of a fixed logical size with a
+ * QPainter, using small shared drawing helpers and a fixed set of colours. The pixmap has as many
+ * device pixels as the sharpest connected screen needs. The public getters build their whole set
+ * once for each device pixel ratio, inside a function-local static, and they return references
  * into it, so callers may keep the references. Indices outside a set fall back to a blank pixmap
  * or, for questionnaires, to the first image.
  */
 #include "practice/ui/ViewImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <map>
+#include <mutex>
 
 namespace ViewImages {
 namespace {
@@ -27,11 +30,46 @@
 const QColor kGreen(0x2E, 0x9E, 0x44);
 const QColor kRed(0xD2, 0x3C, 0x3C);
 
+// Device pixels per logical pixel to draw with. This is the highest ratio among the connected
+// screens; on a screen with a lower one Qt scales the image down.
+qreal DrawingRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// One kind of image set, drawn once for each ratio that has been needed so far.
+template <typename Set>
+class SetsByRatio
+{
+public:
+    explicit SetsByRatio(Set (*make)()) : m_make(make) {}
+
+    // The set for the present ratio. No set is dropped and a std::map does not move its elements,
+    // so references into one set stay valid when another is added.
+    const Set& Current()
+    {
+        const qreal ratio = DrawingRatio();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_sets.find(ratio);
+        if (it == m_sets.end())
+            it = m_sets.emplace(ratio, m_make()).first;
+        return it->second;
+    }
+
+private:
+    Set (*m_make)();
+    std::map<qreal, Set> m_sets;
+    std::mutex m_mutex;
+};
+
+// The size is in logical pixels, and so are the coordinates of whatever is painted on the result.
 QPixmap Blank(QSize size)
 {
+    const qreal ratio = DrawingRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // Filled transparent so that whatever a Make function leaves unpainted shows the background
     // beneath.
-    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -96,7 +134,9 @@
     // fully transparent image.
     if (index != 0 && !StatisticsShares(index, right, wrong))
         return pixmap;
-    // Frame of the bar, then its three parts; no antialiasing so every pixel is exact.
+    // Frame of the bar, then its three parts, in logical pixels. There is no antialiasing, so every
+    // pixel is exact at a whole device pixel ratio; at a fractional one each edge is rounded to a
+    // whole device pixel.
     p.fillRect(QRect(0, 2, 32, 14), kOutline);
     const int top = 3;
     const int height = 12;
@@ -377,14 +417,16 @@
 
 const QPixmap& TaskImage(int index)
 {
-    // Built once, on first use, by the lambda; a static local is initialised only once even when
-    // several threads call in at the same time.
-    static const std::array<QPixmap, kTaskImageCount> images = [] {
-        std::array<QPixmap, kTaskImageCount> all;
+    using Images = std::array<QPixmap, kTaskImageCount>;
+    // The lambda builds one set, on first use of a ratio. A static local is initialised only once
+    // even when several threads call in at the same time, and Current() locks while it builds.
+    static SetsByRatio<Images> sets([] {
+        Images all;
         for (int i = 0; i < kTaskImageCount; ++i)
             all[std::size_t(i)] = MakeTaskImage(i);
         return all;
-    }();
+    });
+    const Images& images = sets.Current();
     // Returned for an out-of-range index so the caller still gets an image of the task size.
     static const QPixmap none = Blank(kTaskImageSize);
     if (index < 0 || index >= kTaskImageCount)
@@ -394,12 +436,14 @@
 
 const QPixmap& QuestionnaireImage(int index)
 {
-    static const std::array<QPixmap, kQuestionnaireImageCount> images = [] {
-        std::array<QPixmap, kQuestionnaireImageCount> all;
+    using Images = std::array<QPixmap, kQuestionnaireImageCount>;
+    static SetsByRatio<Images> sets([] {
+        Images all;
         for (int i = 0; i < kQuestionnaireImageCount; ++i)
             all[std::size_t(i)] = MakeQuestionnaireImage(i);
         return all;
-    }();
+    });
+    const Images& images = sets.Current();
     if (index < 0 || index >= kQuestionnaireImageCount)
         index = 0;
     return images[std::size_t(index)];
@@ -407,8 +451,9 @@
 
 const QPixmap& IconImage(int id)
 {
-    static const std::map<int, QPixmap> icons = [] {
-        std::map<int, QPixmap> all;
+    using Icons = std::map<int, QPixmap>;
+    static SetsByRatio<Icons> sets([] {
+        Icons all;
         all[kIconRight] = MakeMark(true);
         all[kIconWrong] = MakeMark(false);
         // Every id from kIconBoxEmpty to kIconUntickedRight gets a tick box; the ids handled in
@@ -418,7 +463,8 @@
         for (int id : {kIconPlay, kIconPause, kIconPicture})
             all[id] = MakeMediaIcon(id);
         return all;
-    }();
+    });
+    const Icons& icons = sets.Current();
     static const QPixmap none;
     const auto it = icons.find(id);
     // An id that was never built returns a null pixmap.
